Stop waking the main thread for request events that nobody hears. Redirect targets and received data are posted without asking whether anyone listens. Size changes go out when any progress listener exists, even one for the other direction, and byte counts are posted with no check of their own. Each byte progress update also takes three separate main-thread posts, so other work can run between the count, the indicator and the block. Each update should arrive in one pass, in today's order, and only when its own direction has a listener. A listener attached after an event is checked may miss that event. An indicator cleared by its own byte callback should not be set afterwards.

The aim of this code is that the main thread is only woken for events somebody hears, and the early returns for the response headers event show that rule in action. Several other paths do not follow it. requestWillRedirectToURL says in its own comment that it posts without first checking for listeners, and passOnReceivedData copies the data into a closure and posts it whether or not a delegate or block wants it.

Progress has the same problem in a less obvious form. incrementUploadSizeBy and incrementDownloadSizeBy both ask hasProgressListeners, so one question serves both directions. A request whose only listener is a bytesSentBlock gets a true answer, and its download size changes are posted although nobody is there to hear them. updateUploadProgress and updateDownloadProgress, for their part, go straight to posting once they have computed an amount.

Each byte update is also split into three posts: the counts for the queue and progress delegate, then the indicator fraction, then the block. For a download these can recur as the body arrives, so a busy main thread collects three closures per update. Because they are separate items on the loop, other work can also run between the count and the indicator that belongs to it.

updateIndicator adds a further awkwardness. It takes httpClass().progressLock and then calls perform while holding it. The lock protects nothing in that function, since the fraction is a local value and posting needs no guard. On the main thread performOnMain probably runs the closure at once, because work posted there with waitUntilDone set runs immediately, so a delegate's setProgress would run under a lock shared by every request. If that lock is not recursive, a delegate that triggers another indicator update from there would deadlock. I drop it along with the function.

For the delegate events, I make answers a template over the selector type. The headers, redirect and data paths each spell out the same condition by hand, only because their selectors take an extra argument and the present function accepts a RequestSelector alone. The rule itself stays the same: a custom selector is always called, and the standard one needs respondsTo. Existing calls with a RequestSelector still deduce the same type for both arguments.

With that in place, the redirect event returns early when neither the delegate nor a queue could hear it, and the data event returns early when neither the delegate nor dataReceivedBlock could. For redirects I treat the presence of a queue as enough, as the headers event does, and leave the queue's own respondsTo to the main thread. That may still post for a queue that ignores redirects, but it avoids calling a queue's override from a new thread.

These checks read the delegate on the calling thread, and for the standard selector they call respondsTo there. The headers event already does exactly that, so delegates have to tolerate it today. For data it happens once per piece received, which is more often. The gain is that an unheard piece is neither copied nor posted. The closure still reads the delegate and selector again before calling anything, so a delegate cleared in the meantime is still skipped.

For progress, I describe a direction by the accessors and messages that differ between upload and download: the progress delegate, the two delegate messages and the two blocks. Then one function answers whether the bytes of a direction are heard, another answers the same for its size, and two more deliver them. Writing the checks out separately in each method would also work, but it would leave five near copies of the same delivery sequence to keep in step. Narrowing hasProgressListeners itself would need a parameter, which means a different declaration, and its general answer probably still matters to the code that starts a progress update.

The order inside a single pass has to match today's: queue, progress delegate, setProgress, block. I read the progress delegate again between its byte callback and setProgress, because the two are separate closures today and the second reads it afresh. Holding the pointer across the callback would be a regression, since the callback may clear the delegate. removeUploadProgressSoFar does hold the pointer across both calls at present, so sharing the delivery also makes that case safer: a delegate that clears itself in didSendBytes no longer gets setProgress(0).

Take an accurate download with contentLength 4000, no partial bytes, lastBytesRead 0 and 1000 bytes read, where only bytesSentBlock is set. The present lines compute an amount of 1000 and post three closures; with no queue, download delegate or bytesReceivedBlock, none of them calls anything. The new lines find no listener for the download bytes and post nothing. Both versions then set lastBytesRead to 1000.

Give the same request a download progress delegate and a bytesReceivedBlock instead. Today there are three posts, which give didReceiveBytes 1000, setProgress 0.25 and the block 1000 of 4000. Afterwards one post gives the same three calls with the same values in the same order. A total of 0 still yields a fraction of 0.

The bookkeeping must not depend on whether anybody hears the update. In the download path setLastBytesRead therefore stays outside the listener check. Otherwise a block attached halfway through would be handed all the earlier bytes as one amount. In the upload path the check comes after the amount and the updatedProgress flag are settled, so only the posting is skipped. The upload total keeps its std::min, and the block still receives the full postLength rather than the total reduced by uploadBufferSize.

There is one timing difference to accept. A listener attached after the check but before a posted closure would have run could catch that event today, and it may now miss it. The headers event already works this way, and the next progress update reaches the new listener normally. The check may also copy a block on the calling thread for a moment, so I test the queue and the delegate first and reach the block only when both are absent.

Tests should count main-loop work for a request with a listener on one side only and expect none for the other side's bytes or sizes. They should pin the order of calls within one progress pass, with no other posted work running in between, and the values 1000, 0.25 and 1000 of 4000. Another case should clear the progress delegate from its byte callback and expect no setProgress. A last one should attach a download block late, while only an upload listener exists, and expect the first amount to cover new bytes alone.

@@ -25,8 +25,10 @@
 }
 
 // A message reaches the delegate when a selector is set and it is either a custom selector, which
-// is always called, or the standard one and respondsTo confirms it.
-bool answers(PVHTTPRequestDelegate* d, RequestSelector sel, RequestSelector standard, DelegateMessage message) {
+// is always called, or the standard one and respondsTo confirms it. Selector is any of the
+// delegate's selector types, whatever the message carries besides the request.
+template <typename Selector>
+bool answers(PVHTTPRequestDelegate* d, Selector sel, Selector standard, DelegateMessage message) {
     return d && sel && (sel != standard || d->respondsTo(message));
 }
 
@@ -106,19 +108,18 @@
     {
         PVHTTPRequestDelegate* d = delegate();
         const auto sel = didReceiveResponseHeadersSelector();
-        const bool delegateHears = d && sel &&
-                                   (sel != &PVHTTPRequestDelegate::didReceiveResponseHeaders ||
-                                    d->respondsTo(DelegateMessage::didReceiveResponseHeaders));
-        if (!delegateHears && !headersReceivedBlock() && !queue()) return;
+        if (!answers(d, sel, &PVHTTPRequestDelegate::didReceiveResponseHeaders,
+                     DelegateMessage::didReceiveResponseHeaders) &&
+            !headersReceivedBlock() && !queue())
+            return;
     }
     // The headers are copied into the closure, so the caller's object may go away before the main
     // thread runs it.
     performOnMain([headers](PVHTTPRequest& r) {
         PVHTTPRequestDelegate* d = r.delegate();
         const auto sel = r.didReceiveResponseHeadersSelector();
-        if (d && sel &&
-            (sel != &PVHTTPRequestDelegate::didReceiveResponseHeaders ||
-             d->respondsTo(DelegateMessage::didReceiveResponseHeaders)))
+        if (answers(d, sel, &PVHTTPRequestDelegate::didReceiveResponseHeaders,
+                    DelegateMessage::didReceiveResponseHeaders))
             (d->*sel)(r, headers);
         if (auto block = r.headersReceivedBlock()) block(headers);
         if (auto q = r.queue(); q && q->respondsTo(DelegateMessage::didReceiveResponseHeaders))
@@ -128,12 +129,15 @@
 
 void PVHTTPRequest::requestWillRedirectToURL(const Url& target) {
     if (error() || mainRequest()) return;
-    // Posted without first checking for listeners. There is no block for this event, only the
-    // delegate and the queue.
+    // There is no block for this event, only the delegate and the queue.
+    if (!answers(delegate(), willRedirectSelector(), &PVHTTPRequestDelegate::willRedirectToURL,
+                 DelegateMessage::willRedirectToURL) &&
+        !queue())
+        return;
     performOnMain([target](PVHTTPRequest& r) {
         PVHTTPRequestDelegate* d = r.delegate();
         const auto sel = r.willRedirectSelector();
-        if (d && sel && (sel != &PVHTTPRequestDelegate::willRedirectToURL || d->respondsTo(DelegateMessage::willRedirectToURL)))
+        if (answers(d, sel, &PVHTTPRequestDelegate::willRedirectToURL, DelegateMessage::willRedirectToURL))
             (d->*sel)(r, target);
         if (auto q = r.queue(); q && q->respondsTo(DelegateMessage::willRedirectToURL)) q->willRedirectToURL(r, target);
     });
@@ -175,11 +179,16 @@
 }
 
 void PVHTTPRequest::passOnReceivedData(const Data& data) {
-    // The data is copied into the closure. The queue is not told about received data.
+    // The queue is not told about received data, so it does not count as a listener here.
+    if (!answers(delegate(), didReceiveDataSelector(), &PVHTTPRequestDelegate::didReceiveData,
+                 DelegateMessage::didReceiveData) &&
+        !dataReceivedBlock())
+        return;
+    // The data is copied into the closure, and only once somebody is known to want it.
     performOnMain([data](PVHTTPRequest& r) {
         PVHTTPRequestDelegate* d = r.delegate();
         const auto sel = r.didReceiveDataSelector();
-        if (d && sel && (sel != &PVHTTPRequestDelegate::didReceiveData || d->respondsTo(DelegateMessage::didReceiveData)))
+        if (answers(d, sel, &PVHTTPRequestDelegate::didReceiveData, DelegateMessage::didReceiveData))
             (d->*sel)(r, data);
         if (auto block = r.dataReceivedBlock()) block(data);
     });
@@ -188,18 +197,65 @@
 // ---- progress ----
 
 namespace {
-// Sets an indicator to progress of total, reading the delegate again on the main thread.
-void updateIndicator(PVHTTPRequest& request, PVProgressDelegate* (PVHTTPRequest::*which)() const, std::uint64_t progress,
-                     std::uint64_t total, std::function<void(std::function<void(PVHTTPRequest&)>)> perform) {
-    // A total of 0 gives 0, not a division by zero. 512 of 2048 gives 0.25.
-    const float fraction = total == 0 ? 0.0f : static_cast<float>(static_cast<double>(progress) / static_cast<double>(total));
-    std::lock_guard lock(httpClass().progressLock);
-    (void)request;
-    perform([which, fraction](PVHTTPRequest& r) {
-        // The delegate is read through the member pointer on the main thread, so one cleared
-        // meanwhile is skipped.
-        if (auto* d = (r.*which)()) d->setProgress(fraction);
-    });
+// One direction of the transfer: where its listeners are found and which messages they get.
+struct ProgressSide {
+    PVProgressDelegate* (PVHTTPRequest::*delegate)() const;
+    void (PVProgressDelegate::*bytesMoved)(PVHTTPRequest&, std::int64_t);
+    void (PVProgressDelegate::*sizeIncremented)(PVHTTPRequest&, std::int64_t);
+    ProgressBlock (PVHTTPRequest::*bytesMovedBlock)() const;
+    SizeBlock (PVHTTPRequest::*sizeIncrementedBlock)() const;
+};
+
+constexpr ProgressSide uploadSide{
+    &PVHTTPRequest::uploadProgressDelegate,    &PVProgressDelegate::didSendBytes,
+    &PVProgressDelegate::incrementUploadSizeBy, &PVHTTPRequest::bytesSentBlock,
+    &PVHTTPRequest::uploadSizeIncrementedBlock,
+};
+
+constexpr ProgressSide downloadSide{
+    &PVHTTPRequest::downloadProgressDelegate,    &PVProgressDelegate::didReceiveBytes,
+    &PVProgressDelegate::incrementDownloadSizeBy, &PVHTTPRequest::bytesReceivedBlock,
+    &PVHTTPRequest::downloadSizeIncrementedBlock,
+};
+
+// What one update tells the listeners of a side.
+struct ProgressStep {
+    std::int64_t amount;       // bytes since the last update, or a single step of 1
+    float fraction;            // what the indicator shows
+    std::uint64_t blockTotal;  // the total the block is given
+};
+
+// A total of 0 gives 0, not a division by zero. 512 of 2048 gives 0.25.
+float progressFraction(std::uint64_t progress, std::uint64_t total) {
+    return total == 0 ? 0.0f : static_cast<float>(static_cast<double>(progress) / static_cast<double>(total));
+}
+
+// Whether anybody hears this side's byte counts. The block is copied to be looked at, so it is
+// asked for last.
+bool hearsBytes(const PVHTTPRequest& request, const ProgressSide& side) {
+    return request.queue() || (request.*side.delegate)() || (request.*side.bytesMovedBlock)();
+}
+
+// Whether anybody hears changes of this side's expected size.
+bool hearsSize(const PVHTTPRequest& request, const ProgressSide& side) {
+    return request.queue() || (request.*side.delegate)() || (request.*side.sizeIncrementedBlock)();
+}
+
+// On the main thread: the byte count for the queue and the delegate, then the indicator, then the
+// block.
+void reportBytes(PVHTTPRequest& r, const ProgressSide& side, const ProgressStep& step) {
+    if (auto q = r.queue()) (q.get()->*side.bytesMoved)(r, step.amount);
+    if (auto* d = (r.*side.delegate)()) (d->*side.bytesMoved)(r, step.amount);
+    // Read again: the calls above may have cleared the delegate.
+    if (auto* d = (r.*side.delegate)()) d->setProgress(step.fraction);
+    if (auto block = (r.*side.bytesMovedBlock)()) block(static_cast<std::uint64_t>(step.amount), step.blockTotal);
+}
+
+// On the main thread: a change of the expected size, for the queue, the delegate and the block.
+void reportSize(PVHTTPRequest& r, const ProgressSide& side, std::int64_t amount) {
+    if (auto q = r.queue()) (q.get()->*side.sizeIncremented)(r, amount);
+    if (auto* d = (r.*side.delegate)()) (d->*side.sizeIncremented)(r, amount);
+    if (auto block = (r.*side.sizeIncrementedBlock)()) block(amount);
 }
 }  // namespace
 
@@ -241,22 +297,14 @@
     } else {
         setUpdatedProgress(true);
     }
-    if (amount == 0) return;
+    // The counts above are kept either way; only the post is saved when no upload listener is set.
+    if (amount == 0 || !hearsBytes(*this, uploadSide)) return;
     const std::uint64_t sent = totalBytesSent() - uploadBufferSize();
     // The min keeps the total from wrapping below zero when the buffer size exceeds postLength.
     const std::uint64_t total = postLength() - std::min(postLength(), uploadBufferSize());
-    const std::uint64_t postLen = postLength();
-    // Three posts per update: the byte counts for the queue and delegate, then the indicator
-    // fraction, then the block.
-    performOnMain([amount](PVHTTPRequest& r) {
-        if (auto q = r.queue()) q->didSendBytes(r, amount);
-        if (auto* d = r.uploadProgressDelegate()) d->didSendBytes(r, amount);
-    });
-    updateIndicator(*this, &PVHTTPRequest::uploadProgressDelegate, sent, total,
-                    [this](auto fn) { performOnMain(std::move(fn)); });
-    performOnMain([amount, postLen](PVHTTPRequest& r) {
-        if (auto block = r.bytesSentBlock()) block(static_cast<std::uint64_t>(amount), postLen);
-    });
+    // The block is given the whole postLength, the indicator the total without the buffered part.
+    const ProgressStep step{amount, progressFraction(sent, total), postLength()};
+    performOnMain([step](PVHTTPRequest& r) { reportBytes(r, uploadSide, step); });
 }
 
 void PVHTTPRequest::updateDownloadProgress() {
@@ -275,53 +323,33 @@
         setUpdatedProgress(true);
     }
     const std::uint64_t total = contentLength() + partialDownloadSize();
-    performOnMain([amount](PVHTTPRequest& r) {
-        if (auto q = r.queue()) q->didReceiveBytes(r, amount);
-        if (auto* d = r.downloadProgressDelegate()) d->didReceiveBytes(r, amount);
-    });
-    updateIndicator(*this, &PVHTTPRequest::downloadProgressDelegate, soFar, total,
-                    [this](auto fn) { performOnMain(std::move(fn)); });
-    performOnMain([amount, total](PVHTTPRequest& r) {
-        if (auto block = r.bytesReceivedBlock()) block(static_cast<std::uint64_t>(amount), total);
-    });
-    // Updated after posting, so the next call reports only newly read bytes.
+    if (hearsBytes(*this, downloadSide)) {
+        const ProgressStep step{amount, progressFraction(soFar, total), total};
+        performOnMain([step](PVHTTPRequest& r) { reportBytes(r, downloadSide, step); });
+    }
+    // Updated whether or not anybody heard, so the next call reports only newly read bytes, also
+    // to a listener added in between.
     setLastBytesRead(soFar);
 }
 
 void PVHTTPRequest::incrementUploadSizeBy(std::int64_t amount) {
-    // Skipped when nobody listens. Otherwise the queue, the delegate and the block are all told in
-    // one main-thread pass.
-    if (!hasProgressListeners()) return;
-    performOnMain([amount](PVHTTPRequest& r) {
-        if (auto q = r.queue()) q->incrementUploadSizeBy(r, amount);
-        if (auto* d = r.uploadProgressDelegate()) d->incrementUploadSizeBy(r, amount);
-        if (auto block = r.uploadSizeIncrementedBlock()) block(amount);
-    });
+    // Skipped when nobody hears the upload size. Otherwise the queue, the delegate and the block
+    // are all told in one main-thread pass.
+    if (!hearsSize(*this, uploadSide)) return;
+    performOnMain([amount](PVHTTPRequest& r) { reportSize(r, uploadSide, amount); });
 }
 
 void PVHTTPRequest::incrementDownloadSizeBy(std::int64_t amount) {
-    if (!hasProgressListeners()) return;
-    performOnMain([amount](PVHTTPRequest& r) {
-        if (auto q = r.queue()) q->incrementDownloadSizeBy(r, amount);
-        if (auto* d = r.downloadProgressDelegate()) d->incrementDownloadSizeBy(r, amount);
-        if (auto block = r.downloadSizeIncrementedBlock()) block(amount);
-    });
+    if (!hearsSize(*this, downloadSide)) return;
+    performOnMain([amount](PVHTTPRequest& r) { reportSize(r, downloadSide, amount); });
 }
 
 void PVHTTPRequest::removeUploadProgressSoFar() {
-    if (!hasProgressListeners()) return;
+    if (!hearsBytes(*this, uploadSide)) return;
     // Sends the negative of everything sent so far, and the upload delegate's indicator is also
     // set back to 0.
-    const std::int64_t amount = -static_cast<std::int64_t>(totalBytesSent());
-    const std::uint64_t postLen = postLength();
-    performOnMain([amount, postLen](PVHTTPRequest& r) {
-        if (auto q = r.queue()) q->didSendBytes(r, amount);
-        if (auto* d = r.uploadProgressDelegate()) {
-            d->didSendBytes(r, amount);
-            d->setProgress(0);
-        }
-        if (auto block = r.bytesSentBlock()) block(static_cast<std::uint64_t>(amount), postLen);
-    });
+    const ProgressStep step{-static_cast<std::int64_t>(totalBytesSent()), 0.0f, postLength()};
+    performOnMain([step](PVHTTPRequest& r) { reportBytes(r, uploadSide, step); });
 }
 
 }  // namespace pv
